The XML load tests hold loading from memory to a lower standard than loading from a file. In the encoding cases, the load from memory is compared only by its return value and result string, so wrong text or document flags would go unnoticed. The UTF-8 sequence test and the code page test never load a file at all. Please have all three tests load their samples both ways and expect the same text, results, flags and well-formedness from each, because the two loads are meant to be interchangeable. No existing check should be lost.

`XmlDocument` can load a document in two ways: `Load` takes a handset path, and `LoadFromBytes` takes the whole content already in memory. The header describes the second as the same as the first, so a test of either should say something about both. Today the tests establish that only in part, and each test leaves a different part open.

In the encoding loop, the sample is written to a file, loaded with `Load`, and compared in full: return value, `Text()`, `Result()` and `Flags()`. The same `doc` then goes through `LoadFromBytes`, but only the return value and `Result()` are compared. If the in-memory load produced the wrong text or set a wrong flag, the loop would still pass.

Adding the two missing comparisons after that second call would not be enough. At that point `doc` already holds the right text and flags from the file load. Suppose `LoadFromBytes` gave the right answer and result string but forgot to replace the text. `Text()` would then return what `Load` had left behind, and the new comparison would pass for the wrong reason. The in-memory load therefore needs a document that starts out with something else, which is what `<old/>` already does for the file load.

I still want to keep the load over an already loaded document. It shows that a second load starts its result string afresh instead of appending to the first one's entries, and that is a real check the loop makes today. So each sample gets three loads: from the file into a document holding `<old/>`, from memory over that same document, and from memory into a second document that also holds `<old/>`. All three are compared on the same four points.

The UTF-8 test has the opposite gap. It calls only `LoadFromBytes`, and it checks the answer, the text and the result string but not the flags. The expectations there are already exact, so it can share the routine from the encoding loop. That is why I put the comparison into a small `Loaded` struct with two functions, `ExpectLoaded` and `ExpectLoads`, instead of writing the same assertions out again. `ExpectLoaded` opens a `SCOPED_TRACE` with the kind of load, so a failure says which of the three went wrong.

Take the overlong sequence E0 80 AF with `before` equal to 0. The document is `<r>`, the three bytes, forty `b` characters and `</r>`, which makes 50 bytes. Each of the three bytes becomes U+FFFD, so the text has 50 units as well, and the result string reports UTF-8 with length 50 and then a conversion of length 50. Today these values are compared for one in-memory load. With the shared routine they are compared for all three loads, together with flags of 0, since these bytes have no byte order mark.

Now take the fault where the in-memory load leaves the old text in place, with any sample in the encoding loop whose expected text is not `<old/>`. The present loop accepts it, because it never looks at `Text()` after `LoadFromBytes`. Under the new checks the second document still says `<old/>`, so its text comparison fails, and the trace reads "from memory". The load over the first document would still pass, which is why the second document is needed.

The code page test needs a different treatment. It compares `DataOf(1)` with the characters that the page can carry, and it does not state the full text or result string for each declared name. I do not want to work out those values for every encoding name the host offers. Instead the in-memory document stays the reference, with its present comparison against `carried` unchanged. The same bytes are then loaded from a file, and the answer, text, result string and flags must agree with the in-memory document. `DataOf(1)` is also compared with `carried` for the file, so agreement alone is not the only evidence.

Two details need care. Both tests that gain a file load need a `DeviceRoot`, created once outside their loops so that each sample reuses one directory and overwrites one file. Also, the UTF-8 test currently loads into an empty document, while the shared routine starts from `<old/>`. Loading into an empty document is still exercised by the code page test, which keeps a freshly constructed `XmlDocument` for each name.

The cost is more loads and some small file writes: one write per sequence and offset in the UTF-8 test, and one per encoding name in the code page test. The UTF-8 samples are only some fifty bytes long, so I accept that instead of choosing a subset of offsets. I expect these checks to hold with the library as it stands, because they ask only for the equivalence that the header promises. Any failure would be a genuine difference between the two loads.

@@ -33,6 +33,39 @@
 std::u16string Converted(size_t units) {
   return u"<converted_to encoding=\"UTF-16\" length=\"" +
          U16(std::to_string(units)) + u"\"/>";
+}
+
+// What a load answers and leaves in the document.
+struct Loaded {
+  std::u16string text, result;
+  uint32_t flags;
+  bool wellFormed;
+};
+
+void ExpectLoaded(const char* how, bool answer, const XmlDocument& doc,
+                  const Loaded& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(answer, expected.wellFormed);
+  EXPECT_EQ(doc.Text(), expected.text);
+  EXPECT_EQ(doc.Result(), expected.result);
+  EXPECT_EQ(doc.Flags(), expected.flags);
+}
+
+// Loads the bytes from a file and from memory, and expects the same of both.
+void ExpectLoads(const DeviceRoot& root, const std::string& bytes,
+                 const Loaded& expected) {
+  WriteHostFile(root.Host(kHostPath), bytes);
+  XmlDocument doc;
+  doc.SetDocument(u"<old/>");
+  ExpectLoaded("from a file", doc.Load(kPath), doc, expected);
+  // Over a loaded document: the results are replaced, not added to.
+  ExpectLoaded("from memory, after the file",
+               doc.LoadFromBytes(bytes.data(), bytes.size()), doc, expected);
+  // Over another text, so that nothing the file load left can pass for it.
+  XmlDocument other;
+  other.SetDocument(u"<old/>");
+  ExpectLoaded("from memory", other.LoadFromBytes(bytes.data(), bytes.size()),
+               other, expected);
 }
 
 TEST(XmlLoad, EncodingsAndResults) {
@@ -100,15 +133,7 @@
   DeviceRoot root;
   for (const auto& [bytes, text, result, flags, wellFormed] : cases) {
     SCOPED_TRACE(bytes);
-    WriteHostFile(root.Host(kHostPath), bytes);
-    XmlDocument doc;
-    doc.SetDocument(u"<old/>");
-    EXPECT_EQ(doc.Load(kPath), wellFormed);
-    EXPECT_EQ(doc.Text(), text);
-    EXPECT_EQ(doc.Result(), result);
-    EXPECT_EQ(doc.Flags(), flags);
-    EXPECT_EQ(doc.LoadFromBytes(bytes.data(), bytes.size()), wellFormed);
-    EXPECT_EQ(doc.Result(), result);
+    ExpectLoads(root, bytes, {text, result, flags, wellFormed});
   }
   // NUL, non-ASCII and overlong names name no code page.
   for (const std::u16string& name :
@@ -140,6 +165,7 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
   };
   constexpr size_t kRun = 40;
+  DeviceRoot root;
   for (const auto& [sequence, decoded] : sequences) {
     for (size_t before = 0; before <= kRun; ++before) {
       SCOPED_TRACE(std::to_string(decoded[0]) + " after " +
@@ -149,11 +175,9 @@
       const std::u16string text = u"<r>" + std::u16string(before, u'a') +
                                   decoded +
                                   std::u16string(kRun - before, u'b') + u"</r>";
-      XmlDocument doc;
-      EXPECT_TRUE(doc.LoadFromBytes(bytes.data(), bytes.size()));
-      EXPECT_EQ(doc.Text(), text);
-      EXPECT_EQ(doc.Result(),
-                Read("UTF-8", bytes.size()) + Converted(text.size()));
+      ExpectLoads(root, bytes,
+                  {text, Read("UTF-8", bytes.size()) + Converted(text.size()),
+                   0, true});
     }
   }
 }
@@ -207,6 +231,7 @@
       u"\u0639 \u0E01 \u4E2D\u6587 \u65E5\u672C\u30AB \uD55C\uAD6D";
   const std::string markup = "<r a=\"b\"/>";
   std::set<int32_t> offered;
+  DeviceRoot root;
   for (const auto& [page, list] : names) {
     // "CPnnn" first, then the table's names, the IANA "cs" aliases last
     // (the table's "csisolatin5" is iconv's Latin-5, not 28595's Cyrillic).
@@ -234,8 +259,18 @@
       const std::string bytes = "<?xml version=\"1.0\" encoding=\"" + name +
                                 "\"?>\n<r>" + *body + "</r>";
       XmlDocument document;
-      document.LoadFromBytes(bytes.data(), bytes.size());
+      const bool wellFormed =
+          document.LoadFromBytes(bytes.data(), bytes.size());
       EXPECT_EQ(document.DataOf(1), carried) << name << " (" << *found << ")";
+      // The same bytes in a file give the same document.
+      SCOPED_TRACE(name + " (" + *found + ") from a file");
+      WriteHostFile(root.Host(kHostPath), bytes);
+      XmlDocument fromFile;
+      EXPECT_EQ(fromFile.Load(kPath), wellFormed);
+      EXPECT_EQ(fromFile.DataOf(1), carried);
+      EXPECT_EQ(fromFile.Text(), document.Text());
+      EXPECT_EQ(fromFile.Result(), document.Result());
+      EXPECT_EQ(fromFile.Flags(), document.Flags());
     }
   }
   // The pages the Windows names of the handset's own tables need at least.
